The layouts of lists and texts in a scene are hard to read. Each one starts as an empty structure and is filled over a dozen statements, and some values are overwritten further down, so the first assignment to a width or height may not be the final one. The same happens to a centred list box's position and to the top of a text line's label. The records that carry the layouts are filled purely by member order. Please make each of these values readable in one place, under its member's name and in its final form. Scenes must look exactly as they do now.

ReadListLayout begins with an empty ListLayout and assigns its members one after another. The order of the assignments follows neither the struct nor any rule: bounds.width and bounds.height come first, then the two edges are read, then bounds.top, bounds.left, centredDown and centredAcross. A reader who wants to know whether the whole struct is set has to tick the members off against the declaration in Texts.h. ReadTextLayout has the same shape with a variable called text.

The larger problem is that some assignments are provisional. In ReadListLayout, bounds.height first takes the result of SizeValue and is then replaced when that result is 0. In ReadTextLayout, text.width is set near the top and changed again after the left edge is known. Someone who stops at the first assignment gets the wrong idea of the value, and a statement placed between the two assignments would see a value that is not final.

CreateListBox and AddTextLine repeat the pattern on a smaller scale. The list box copies layout.bounds into box and then patches box.left and box.top when centring is requested. The label's top starts as text.top and is overwritten unless firstOfText holds. In both places the actual rule is a choice between two values, but it is written as a default followed by a correction.

The records have the opposite weakness: they are built in one step, but by position. The push_back in ReadElements passes number, a layout and the line values without saying which member each one fills, and ReadListsAndTexts returns two vectors in the same way. The types differ enough that a swap would not compile, so this is a matter of reading rather than safety. Still, naming the members makes these two places match the layouts.

C++20 designated initialisers fit this well. The project already relies on that language version, since Geometry.h and Controls.h default operator== in their structs. All the structs involved are plain aggregates with no constructors: Rect, ListLayout, TextLayout, ElementRecords and ListsAndTexts. The compiler also checks that designators follow declaration order, so the initialiser reads in the same order as the struct.

I considered giving ListLayout and TextLayout constructors, but that means changing Texts.h, and long constructor calls would bring back the unnamed positions I want to remove. Keeping the assignments and merely sorting them would leave the provisional values in place. Computing the parts as const locals and naming them once in the returned value solves both problems inside the functions that already own the rules.

Declaration order needs care. Rect declares left, top, width and height, while the present code sets width first. ListLayout declares centredAcross before centredDown, and the current assignments run the other way. I therefore read the records into locals in today's sequence, and only the final initialiser follows the struct. Members of a braced initialiser are evaluated left to right, so in ReadTextLayout the style is still read first, then the transparent switch, then the spoken name. If a file read raises an error, it comes from the same read as before.

A list shows that the height rule holds. Take a client area of 800 by 600 and a list whose SizeValue is 0. The present lines store 0 in bounds.height and then replace it with RoundHalfEven(400.0), which is 400. The new lines keep the 0 in ownHeight and initialise height once to 400. If that list has width 300 and centredAcross set, the box's left is (800 - 300) / 2, so 250, either way. The comment that the default uses the client width and not the height stays beside the rule, because it looks like a mistake without it.

For a text, take the same client width of 800, a width record giving 700 and a left edge at 100. The sum is 800, and because the comparison is >=, the width is cut to 800 - 100 - 3, which is 697. With a width of 600 the sum is 700 and the width stays 600. The new expression uses the same comparison and the same subtraction, with left.position in place of text.left, which is only a copy of it. The case where the sum equals the client width exactly is the one a careless rewrite would break.

The label's top needs one precaution. The present code reads lines[position - 1] only when firstOfText is false, and the very first label of a scene probably has position 0, where that index would be invalid. I must not compute the row below the previous label eagerly and then choose. A small local lambda holds the computation, and the conditional expression calls it only for further lines. A label above at top 40 with height 16 gives 57 under both forms.

There is one small cost. The style is now a const local that is copied into the layout, because the font is derived from it as well, whereas today it is assigned straight into the member. That is one extra copy of a few short strings for each list or text, next to several record lookups in the same function, so I prefer the plain form to a std::move that would depend on evaluation order.

No caller has to change: the signatures and the struct types stay, and the scene builder keeps calling ReadListsAndTexts and passing the result to ExpectListsAndTexts. Tests should pin results, not form. Useful cases are a list without a height record, a list centred both ways, a text whose right edge lands exactly on the client width, and a text of two lines where the second label sits 1 pixel below the first. Each should give the same numbers before and after.

@@ -38,20 +38,21 @@
 
 ListLayout ReadListLayout(const Game& game, const std::string& path, const std::string& prefix) {
     const Size client = game.window.clientSize();
-    ListLayout list;
-    list.bounds.width = ReadTextWidth(path, prefix, client.width);
-    list.bounds.height = PlacementReader().SizeValue(path, prefix, Quantity::Height, client.height);
+    const int width = ReadTextWidth(path, prefix, client.width);
+    const int ownHeight =
+        PlacementReader().SizeValue(path, prefix, Quantity::Height, client.height);
     // Half the client width, not height: scenarios are laid out against this default.
-    if (list.bounds.height == 0) list.bounds.height = RoundHalfEven(client.width / 2.0);
+    const int height = ownHeight != 0 ? ownHeight : RoundHalfEven(client.width / 2.0);
     const Edge top = ReadEdge(path, prefix, Quantity::Top, client.height);
     const Edge left = ReadEdge(path, prefix, Quantity::Left, client.width);
-    list.bounds.top = top.position;
-    list.bounds.left = left.position;
-    list.centredDown = top.centred;
-    list.centredAcross = left.centred;
-    list.style = ReadTextStyle(path, prefix, game.window.screenSize().height);
-    list.font = StyledFace(game.window.defaultFont(), list.style);
-    return list;
+    const TextStyle style = ReadTextStyle(path, prefix, game.window.screenSize().height);
+    return {
+        .bounds = {.left = left.position, .top = top.position, .width = width, .height = height},
+        .centredAcross = left.centred,
+        .centredDown = top.centred,
+        .style = style,
+        .font = StyledFace(game.window.defaultFont(), style),
+    };
 }
 
 ListControl& CreateListBox(Game& game, const Stage& stage, int number, const ListLayout& layout) {
@@ -61,9 +62,13 @@
     ListControl& list =
         game.window.createList(stage.namePrefix + "LIST" + std::to_string(number - 1));
     lists[number - 1] = game.window.handle(list);
-    Rect box = layout.bounds;
-    if (layout.centredAcross) box.left = (client.width - box.width) / 2;
-    if (layout.centredDown) box.top = (client.height - box.height) / 2;
+    const Rect& given = layout.bounds;
+    const Rect box{
+        .left = layout.centredAcross ? (client.width - given.width) / 2 : given.left,
+        .top = layout.centredDown ? (client.height - given.height) / 2 : given.top,
+        .width = given.width,
+        .height = given.height,
+    };
     list.setBorder(false);
     list.setBounds(box);
     ApplyBackgroundColor(list, layout.style);
@@ -98,20 +103,23 @@
 
 TextLayout ReadTextLayout(const Game& game, const std::string& path, const std::string& prefix) {
     const Size client = game.window.clientSize();
-    TextLayout text;
-    text.width = ReadTextWidth(path, prefix, client.width);
+    const int width = ReadTextWidth(path, prefix, client.width);
     // A centring request for the top is ignored: a text is a column that starts at its top.
-    text.top = ReadEdge(path, prefix, Quantity::Top, client.height).position;
+    const int top = ReadEdge(path, prefix, Quantity::Top, client.height).position;
     const Edge left = ReadEdge(path, prefix, Quantity::Left, client.width);
-    text.left = left.position;
-    text.centred = left.centred;
-    // Lines that would reach the right edge are kept 3 pixels short of it.
-    if (text.width + text.left >= client.width) text.width = client.width - text.left - 3;
-    text.style = ReadTextStyle(path, prefix, game.window.screenSize().height);
-    text.transparent = SwitchIsOn(path, prefix, "transparent*yes# ");
-    text.spokenName = ReadSpokenName(path, prefix);
-    text.font = StyledFace(game.window.defaultFont(), text.style);
-    return text;
+    const bool reachesRightEdge = width + left.position >= client.width;
+    const TextStyle style = ReadTextStyle(path, prefix, game.window.screenSize().height);
+    return {
+        // Lines that would reach the right edge are kept 3 pixels short of it.
+        .width = reachesRightEdge ? client.width - left.position - 3 : width,
+        .top = top,
+        .left = left.position,
+        .centred = left.centred,
+        .transparent = SwitchIsOn(path, prefix, "transparent*yes# "),
+        .spokenName = ReadSpokenName(path, prefix),
+        .style = style,
+        .font = StyledFace(game.window.defaultFont(), style),
+    };
 }
 
 // The label of one line, wrapped at the text's width and sized to its caption. The first label
@@ -132,12 +140,12 @@
     if (text.transparent) label.setTransparent(true);
     label.setWidth(text.width);
     label.setWordWrap(true);
-    int top = text.top;
-    if (!firstOfText) {
+    // Called for further lines only: the first label of all has none before it.
+    const auto belowPrevious = [&] {
         const Rect above = lines[position - 1]->bounds();
-        top = above.top + above.height + 1;
-    }
-    label.setTop(top);
+        return above.top + above.height + 1;
+    };
+    label.setTop(firstOfText ? text.top : belowPrevious());
     label.setLeft(text.left);
     ApplyBackgroundColor(label, text.style);
     label.setFont(text.font);
@@ -173,7 +181,11 @@
     for (int number = 1; number <= count; ++number) {
         const std::string prefix = "*" + kind + std::to_string(number);
         if (!ElementExists(path, prefix)) continue;
-        elements.push_back({number, readLayout(game, path, prefix), ReadLineValues(path, prefix)});
+        elements.push_back({
+            .number = number,
+            .layout = readLayout(game, path, prefix),
+            .lines = ReadLineValues(path, prefix),
+        });
     }
     return elements;
 }
@@ -208,7 +220,7 @@
 }  // namespace
 
 ListsAndTexts ReadListsAndTexts(const Game& game, const Stage& stage) {
-    return {ReadLists(game, stage), ReadTexts(game, stage)};
+    return {.lists = ReadLists(game, stage), .texts = ReadTexts(game, stage)};
 }
 
 void ExpectListsAndTexts(const Game& game, const ListsAndTexts& read) {
